Every milestone threshold for levels, ads, play time and revenue is compiled in, as is the cap of 50 above which level and ad milestones skip the sinks. Retuning a campaign therefore needs a new build. Let the `milestones` object in the `analytics` settings section replace any list separately: `levelD0`, `interstitialD0`, `rewardedD0`, `playTimeD0`, `adRevenueD0`, `iapRevenueD0`, `totalRevenueD0` and their `D7` counterparts, plus the cap as `sendLimit`. An empty list switches its milestones off. An unusable list keeps its default and logs a warning. Without these settings, nothing may change.

The eight integer lists and the six revenue lists are function-local `static const` vectors with literal contents. `LevelMilestone` and `AdMilestone` also compare against a literal 50. None of these values can be changed without a rebuild, although they are tuning values that someone running a campaign wants to move.

The file already depends on `ServiceSettings`, whose `analytics` section holds `firebaseAvailable`. That section is the natural home for the thresholds, because the user's file is merged over the shipped defaults there. I group the new keys in one `milestones` object, so that fifteen tuning values do not mix with the service's own switches. The defaults stay in the code, which means an installation without the object behaves as it does today.

The accessors are public and return `const std::vector<int>&` or `const std::vector<double>&`, and the header must not change, so I need storage behind each reference. The simplest step would be to keep the `static const` vector and initialise it from the settings. I reject that because the first call would freeze the list for the life of the process. `ServiceSettings::Set` and `MergeSection` can replace settings while the process runs, and a test binary with several cases would see whichever settings came first.

The opposite extreme is to parse the list again on each call and assign it to a static vector. That picks up changes, but it would also log the warning for a bad list on each call, and it would rewrite a vector that a caller may be iterating. So I use a small class, `ThresholdList`, which remembers the JSON value it parsed last. If the setting is equal to that value, `Get` returns the current vector untouched. It parses, and possibly warns, only when the value has really changed.

The remembered value starts as null, and `MilestoneSetting` returns null for a missing key. With no setting, the first comparison is therefore already equal and the default comes back without any parsing. When a setting is removed later, the value changes back to null, the parse yields nothing and the default is restored. No warning is logged in that case, because a missing key is not a mistake.

Validation matters because the code relies on properties of these lists. The comment above `RevenueList` says they must be ascending, since `RevenueMilestones` sends a continuous range of indexes. It also says that thresholds must stay within two decimals, since `FormatThreshold` rounds to that when it builds the event name. A list from a settings file has to meet the same rules, otherwise two thresholds could end up with one name or a milestone could be sent out of order.

`ParseThresholds` therefore requires an array of numbers that are above zero and strictly ascending. It rounds each number to a whole value for integers or to two decimals for revenue, and it rejects the list if the rounding moved the number. It also rejects anything above the largest `int`, so the conversion to an integer list is always defined. One bad element rejects the whole list, because using the remaining elements would give a set of milestones that nobody wrote down.

Take `interstitialD0` set to `[5, 10, 8]`. Today the setting has no effect and the list is 5, 10, 15, 20. With the new lines, 8 is not greater than the preceding 10, so the parse fails, one warning names the key, and the list is still 5, 10, 15, 20. For `adRevenueD0` set to `[0.125]`, rounding to two decimals gives 0.12, which differs from the input by 0.005, so that list is rejected as well. `[0.1, 0.25]` passes and replaces the ten default thresholds.

An empty array needs its own meaning. It is well formed, and the obvious reading is that these milestones are not wanted, so I return it as a valid empty list. This is why the parser returns an `std::optional` and not a bare vector: emptiness cannot also stand for failure. `InList` finds nothing in an empty vector, and the revenue walk probably stops as soon as it finds no threshold above the old sum, which a test should confirm.

The cap has to move together with the lists. Suppose `levelD7` is set to `[40, 60]` and a player wins level 60 while the day 7 window is open. Today 60 is not in the list, so no milestone is reported. With configurable lists alone, `LevelEvent` would be raised, but `LevelMilestone` would still return because 60 is greater than 50, and the configured milestone would never reach the sinks. With `sendLimit` at 60, the comparison is false and `D7LVL60` goes out.

I keep 50 as the default for `SendLimit`, since the default lists deliberately hold values such as 75 that raise the event without a sink write. One key covers levels and ads, because the comment in `AdMilestone` already calls it the same limit. A value that is not a number falls back to 50, and the result is clamped to the range from 0 to the largest `int`. Play-time and revenue milestones are not subject to this cap, and I leave that as it is.

Callers need no change, as the accessor signatures and the references stay. What does differ is that the contents behind a reference can be replaced by a later call once the setting has changed, so I state this at the class. The attribution service has handlers for the interstitial and rewarded events, and it probably looks up a token by day and count. Whether a count without a configured token is ignored there still has to be checked before new ad thresholds are rolled out.

Several comments would become false or incomplete. The file's opening comment speaks of fixed threshold lists, the one above `OnStateChanged` says that levels 40 and 50 are in both lists, and the two cap comments describe 50 as given. I reword these to speak of the defaults, and a note above the lists says that the examples further down assume the default values.

A test should first pin down that all fourteen lists equal their present values when `milestones` is absent. It should then set one list and check that only this list changes, check that a descending list, a fractional level and a revenue value with three decimals each leave the default in place, and check that an empty list reports nothing. Two more cases are worth having: removing the setting restores the default within the same process, and a level 60 milestone is written only when `sendLimit` allows it.

@@ -1,7 +1,8 @@
 /*
  * Turns battle results, ad callbacks, purchases and card changes into named analytics events and
  * writes them to the sinks. Handlers subscribed in Awake and Start update the counters and revenue
- * sums held by UserController, compare them with fixed threshold lists and report a milestone when
+ * sums held by UserController, compare them with threshold lists, whose defaults the setting
+ * analytics.milestones can replace one by one, and report a milestone when
  * one is hit. Writes to the firebase sink pass through one gate, which stays shut until the
  * tracking signal has started StartFirebase and its delayed check has succeeded; calls that pass
  * always = true go round it. FacebookController initialises itself on first use, and
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "battle/GameController.h"
 #include "engine/core/Log.h"
@@ -32,6 +39,70 @@
 // not report that milestone.
 bool InList(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
+// The value of analytics.milestones.<key>, or null when the settings do not have it.
+nlohmann::json MilestoneSetting(const std::string& key) {
+  const nlohmann::json& section = ServiceSettings::Section("analytics");
+  auto group = section.find("milestones");
+  if (group == section.end()) return nlohmann::json();
+  auto value = group->find(key);
+  if (value == group->end()) return nlohmann::json();
+  return *value;
+}
+
+// Accepts an array of numbers above zero in strictly ascending order: whole numbers for an integer
+// list, at most two decimals otherwise. One bad element rejects the whole list. An empty array is
+// valid and leaves no milestone to report.
+template <typename T>
+std::optional<std::vector<T>> ParseThresholds(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  const double scale = std::is_integral_v<T> ? 1 : 100;
+  std::vector<T> list;
+  double last = 0;
+  for (const nlohmann::json& item : value) {
+    if (!item.is_number()) return std::nullopt;
+    double given = item.get<double>();
+    double t = std::nearbyint(given * scale) / scale;
+    if (!(t > last) || t > std::numeric_limits<int>::max() || std::abs(t - given) > 1e-9) return std::nullopt;
+    list.push_back(static_cast<T>(t));
+    last = t;
+  }
+  return list;
+}
+
+// A default list that a setting can replace. The setting is parsed again only when its value has
+// changed, so a bad one is reported once, and the vector behind the returned reference keeps its
+// contents until a call to Get finds a new value.
+template <typename T>
+class ThresholdList {
+ public:
+  ThresholdList(std::string key, std::vector<T> defaults)
+      : key_(std::move(key)), defaults_(std::move(defaults)), current_(defaults_) {}
+
+  const std::vector<T>& Get() {
+    nlohmann::json setting = MilestoneSetting(key_);
+    if (setting == seen_) return current_;
+    seen_ = std::move(setting);
+    std::optional<std::vector<T>> parsed = ParseThresholds<T>(seen_);
+    if (!parsed && !seen_.is_null())
+      Log::Warning("Ignoring the setting analytics.milestones.", key_, ": not an ascending list of valid thresholds");
+    current_ = parsed ? *parsed : defaults_;
+    return current_;
+  }
+
+ private:
+  std::string key_;
+  std::vector<T> defaults_;
+  std::vector<T> current_;
+  nlohmann::json seen_;  // null, as for a missing setting, while the defaults apply
+};
+
+// The highest level or ad count whose milestone is still written to the sinks.
+int SendLimit() {
+  nlohmann::json setting = MilestoneSetting("sendLimit");
+  if (!setting.is_number()) return 50;
+  return static_cast<int>(std::clamp<double>(setting.get<double>(), 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // ---- FacebookController
@@ -60,51 +131,55 @@
 
 // ---- AnalyticsController
 
+// The thresholds written here are defaults; the name in quotes is the key under the setting
+// analytics.milestones that replaces the list. Examples in the comments below assume the defaults.
 const std::vector<int>& AnalyticsController::LevelD0() {
-  static const std::vector<int> v{10, 15, 20, 25, 30, 35, 40, 45, 50};
-  return v;
+  static ThresholdList<int> list("levelD0", {10, 15, 20, 25, 30, 35, 40, 45, 50});
+  return list.Get();
 }
 const std::vector<int>& AnalyticsController::LevelD7() {
-  static const std::vector<int> v{40, 50, 75, 100, 150, 200, 300};
-  return v;
+  static ThresholdList<int> list("levelD7", {40, 50, 75, 100, 150, 200, 300});
+  return list.Get();
 }
 const std::vector<int>& AnalyticsController::InterstitialD0() {
-  static const std::vector<int> v{5, 10, 15, 20};
-  return v;
+  static ThresholdList<int> list("interstitialD0", {5, 10, 15, 20});
+  return list.Get();
 }
 const std::vector<int>& AnalyticsController::InterstitialD7() {
-  static const std::vector<int> v{20, 30, 40, 60, 80};
-  return v;
+  static ThresholdList<int> list("interstitialD7", {20, 30, 40, 60, 80});
+  return list.Get();
 }
 const std::vector<int>& AnalyticsController::RewardedD0() {
-  static const std::vector<int> v{5, 10, 15};
-  return v;
+  static ThresholdList<int> list("rewardedD0", {5, 10, 15});
+  return list.Get();
 }
 const std::vector<int>& AnalyticsController::RewardedD7() {
-  static const std::vector<int> v{20, 30, 40, 50, 60, 70};
-  return v;
+  static ThresholdList<int> list("rewardedD7", {20, 30, 40, 50, 60, 70});
+  return list.Get();
 }
 const std::vector<int>& AnalyticsController::PlayTimeD0() {
-  static const std::vector<int> v{30, 40, 50, 60};
-  return v;
+  static ThresholdList<int> list("playTimeD0", {30, 40, 50, 60});
+  return list.Get();
 }
 const std::vector<int>& AnalyticsController::PlayTimeD7() {
-  static const std::vector<int> v{90, 120, 240, 360};
-  return v;
+  static ThresholdList<int> list("playTimeD7", {90, 120, 240, 360});
+  return list.Get();
 }
 // Any day other than "D0" gets the D7 list, and any type other than "AD" or "IAP" gets the totals.
-// Keep the lists in ascending order, because RevenueMilestones sends a continuous range of
+// Keep the default lists in ascending order, because RevenueMilestones sends a continuous range of
 // indexes, and keep thresholds to two decimals, because FormatThreshold rounds to that when it
-// builds the event name.
+// builds the event name. ParseThresholds holds lists from the settings to the same rules.
 const std::vector<double>& AnalyticsController::RevenueList(const std::string& day, const std::string& type) {
-  static const std::vector<double> ad0{0.2, 0.3, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3};
-  static const std::vector<double> ad7{0.4, 0.6, 1, 1.5, 2, 2.5, 3, 4, 5, 6};
-  static const std::vector<double> iap0{2, 3, 4, 5, 10}, iap7{4, 6, 8, 10, 20};
-  static const std::vector<double> tot0{0.5, 1, 2, 3, 4, 5, 10}, tot7{1, 2, 4, 6, 8};
+  static ThresholdList<double> ad0("adRevenueD0", {0.2, 0.3, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3});
+  static ThresholdList<double> ad7("adRevenueD7", {0.4, 0.6, 1, 1.5, 2, 2.5, 3, 4, 5, 6});
+  static ThresholdList<double> iap0("iapRevenueD0", {2, 3, 4, 5, 10});
+  static ThresholdList<double> iap7("iapRevenueD7", {4, 6, 8, 10, 20});
+  static ThresholdList<double> tot0("totalRevenueD0", {0.5, 1, 2, 3, 4, 5, 10});
+  static ThresholdList<double> tot7("totalRevenueD7", {1, 2, 4, 6, 8});
   bool d0 = day == "D0";
-  if (type == "AD") return d0 ? ad0 : ad7;
-  if (type == "IAP") return d0 ? iap0 : iap7;
-  return d0 ? tot0 : tot7;
+  if (type == "AD") return (d0 ? ad0 : ad7).Get();
+  if (type == "IAP") return (d0 ? iap0 : iap7).Get();
+  return (d0 ? tot0 : tot7).Get();
 }
 
 std::string AnalyticsController::FormatThreshold(double t) {
@@ -228,8 +303,8 @@
 void AnalyticsController::NicknameEnteredEvent() { AnalyticsSink::Get("engine_analytics").Write("nickname_entered"); }
 
 // Acts on wins only. The per-level events stop after level 100 and need no user, while the
-// milestones need one and are checked at any level. Levels 40 and 50 are in both lists, so one win
-// can report D0 and D7 if both windows are open.
+// milestones need one and are checked at any level. Levels 40 and 50 are in both default lists, so
+// one win can report D0 and D7 if both windows are open.
 void AnalyticsController::OnStateChanged(GameState state, int level) {
   if (state != GameState::Win) return;
   if (level <= 100) {
@@ -249,9 +324,9 @@
 }
 
 void AnalyticsController::LevelMilestone(const std::string& day, int level) {
-  // Limits the sinks, not LevelEvent: the caller has already raised that, so a D7 win at level 75
-  // reaches its subscribers but writes no milestone here.
-  if (level > 50) return;
+  // Limits the sinks, not LevelEvent: the caller has already raised that, so under the default
+  // limit of 50 a D7 win at level 75 reaches its subscribers but writes no milestone here.
+  if (level > SendLimit()) return;
   std::string name = day + "LVL" + std::to_string(level);
   Log::Info("Sending Level Event: ", name);
   Firebase(name, {{"level", level}});
@@ -259,9 +334,9 @@
 }
 
 void AnalyticsController::AdMilestone(const std::string& day, const std::string& type, int n) {
-  // The same limit as for levels: the 60th interstitial within day 7 raises InterstitalEvent but
-  // writes no "D7INT60".
-  if (n > 50) return;
+  // The same limit as for levels: by default the 60th interstitial within day 7 raises
+  // InterstitalEvent but writes no "D7INT60".
+  if (n > SendLimit()) return;
   std::string name = day + type + std::to_string(n);
   Log::Info("Sending Level Event: ", name);
   Firebase(name, {{"count", n}});
